The bus tests do not pin down why a receive comes back empty. After an unsubscribe, the check on the closed queue passes just as well if the receive waits out its whole time-out, although the comment promises that it does not. Please make the tests tell an ended subscription from a mere time-out. Also cover what a subscriber relies on around that: events queued before an unsubscribe can still be read, a canceled receive returns promptly and leaves the subscription usable, and a queue that dropped an event keeps accepting new ones.

An empty result from `Queue::receive` has two meanings. Either the subscription has ended and its queue is drained, or the context ended first. A consumer such as the live event stream has to treat these differently, because the first means that it should stop and the second may only mean that nothing has happened yet. The tests should therefore keep the two apart, and at present the check after the first unsubscribe does not.

The cause is the helper. `receiveSoon` creates a context with a 50 ms time-out, calls `receive`, cancels the context and returns only the optional event. Whether the context was still live when `receive` came back is lost at that point. The check on `a.queue` then asserts only that the result is empty, while its comment claims that the call returns without using up the 50 ms. Nothing enforces that claim.

A concrete case shows the gap. Suppose `receive` on a closed, empty queue forgot to look at the closed flag and simply waited for its context. Under the present lines, `receiveSoon(*a.queue)` gives an empty optional after 50 ms, `EXPECT_FALSE` passes, and `a.queue->closed()` is still true. The test is green although every consumer would hang on a finished subscription until its own context ended. The only trace in that test would be a slightly slower run.

I want a second helper, `endedByClose`, which answers exactly this question. It receives under a 5 s limit, notes whether the context is still live before canceling it, and returns true only if there was no event and the context was live. In the faulty case above the receive lasts until the limit, the context is done, and the helper gives false. With correct behaviour it returns true at once, so the long limit costs nothing in a passing run.

I considered measuring the elapsed time around `receiveSoon` instead. With a limit of 50 ms, the threshold would have to lie below that, and a busy machine can easily lose that much between two statements. Asking the context whether it is done avoids a tight threshold, and 5 s leaves ample room for scheduling delays. I also considered making `receiveSoon` return a richer type, but most of its callers want just the event, and they would all become noisier for the sake of a few checks.

The helper is meant for queues that are expected to be closed. On an open, empty queue it would give the right answer, false, but only after 5 s. For the open case I therefore assert `closed()` directly, which is immediate. The header comment should mention the new helper next to `receiveSoon`, since it already explains that an empty result arrives at once on a closed queue and after the time-out on an open one.

The same helper fits the test of repeated unsubscribing. There `s2.queue->closed()` is checked after the ids have been counted up to "sub_3", and I keep that check. Adding `endedByClose(*s2.queue)` beside it confirms that the flag also has its effect on a reader, so that ending a subscription twice leaves a queue on which a receive finishes promptly.

The next thing to settle is the backlog. The declaration of `receive` promises an empty result once the subscription has ended and the queue is drained, so events that were accepted before the unsubscribe must still come out. I want a test that publishes "first" and "second", unsubscribes, and then publishes "late". Reading must give "first", then "second", and after that the queue must report its end through `endedByClose`. This also shows that "late" never enters the closed queue.

That test catches a different mistake from the one on `a.queue`. If closing a queue cleared its events, or if `receive` looked at the closed flag before the stored events, the first read would be empty and `ASSERT_TRUE(e) << want` would stop with "first" in its message. I check `closed()` only after the reads, because the point here is the order in which a reader sees things: first the backlog, then the end.

Cancellation is the other way for a receive to end early. I want a thread that sleeps 20 ms and then cancels the context of a receive whose own limit is 5 s. The receive must be empty, and it must be back in under 2 s, which separates a wake-up by the cancel from waiting for the deadline. If the thread happens to cancel before the receive begins to wait, the result is the same, so the test does not depend on which side wins. The lambda holds its own copy of the `CancelFunc`, which is a copyable handle, and the `jthread` joins when the test ends. This makes a second test with another thread, so the header comment has to speak of tests in the plural.

An empty result after a cancel must not be mistaken for the end of the subscription. The test therefore asserts that the queue is not closed, then publishes a `job_completed` event and expects to read it. A queue that treated an abandoned receive as a departed subscriber would fail here. I use `receiveSoon` for that last read, because the event is already queued when it is called and needs no long limit.

Finally, the test of a full queue ends with `last` being "65th", which shows that the queue with room received the extra event. It should also say what becomes of the slow queue afterwards. A bus could plausibly end a subscriber that falls behind, but the declared contract is only that it misses the event. By then the slow queue has been read empty, so I assert that it is still open, publish "after", and expect exactly that message from it. Placing this after the check of `last` keeps the new event out of the loop that computes it. All of these checks rest on the declared behaviour of `Queue` and `Bus`, so no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bus from the subscriber's side, then the JSON form of an event. Publish does not
- * wait, so one thread can publish and receive in turn; only the test of a blocked receive needs a
+ * wait, so one thread can publish and receive in turn; only the tests of a blocked receive need a
  * second. Where no event is expected, receiveSoon returns empty, at once on a closed queue and
- * after its time-out on an open one.
+ * after its time-out on an open one; endedByClose checks that it was the close.
  */
 #include "internal/events/events.hpp"
 
@@ -23,6 +23,17 @@
   auto e = q.receive(ctx);
   cancel();
   return e;
+}
+
+// Whether a receive comes back empty because the subscription has ended. The limit is far longer
+// than a closed queue needs, so a receive that waits it out finds its context done and gives
+// false. For queues expected to be closed: on an open one it takes the whole 5 s.
+bool endedByClose(Queue& q) {
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), 5s);
+  auto e = q.receive(ctx);
+  bool live = !ctx.done();
+  cancel();
+  return !e && live;
 }
 
 TEST(Bus, EverySubscriberGetsACopyUntilUnsubscribed) {
@@ -38,8 +49,8 @@
 
   bus.Unsubscribe(a.id);
   bus.Publish({kEventStatsUpdated, "", {}, {}});
-  // The queue is closed and empty, so this returns without using up the 50 ms.
-  EXPECT_FALSE(receiveSoon(*a.queue));
+  // The queue is closed and empty, so a receive returns without using up its time.
+  EXPECT_TRUE(endedByClose(*a.queue));
   EXPECT_TRUE(a.queue->closed());
   auto next = receiveSoon(*b.queue);
   ASSERT_TRUE(next);
@@ -73,6 +84,14 @@
   while (auto e = receiveSoon(*other.queue))
     last = e->Message;
   EXPECT_EQ(last, "65th");
+
+  // A drop costs the one event, not the subscription: the slow queue, read empty above, is still
+  // open and takes the next event.
+  EXPECT_FALSE(slow.queue->closed());
+  bus.Publish({kEventStatsUpdated, "after", {}, {}});
+  auto after = receiveSoon(*slow.queue);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Message, "after");
 }
 
 TEST(Bus, IdsCountUpAndUnsubscribeIsIdempotent) {
@@ -87,6 +106,25 @@
   // left here, yet "sub_2" is not given out again.
   EXPECT_EQ(bus.Subscribe().id, "sub_3");
   EXPECT_TRUE(s2.queue->closed());
+  EXPECT_TRUE(endedByClose(*s2.queue));
+}
+
+TEST(Bus, UnsubscribeLeavesQueuedEventsToRead) {
+  Bus bus;
+  auto s = bus.Subscribe();
+  bus.Publish({kEventJobStarted, "first", {}, {}});
+  bus.Publish({kEventJobCompleted, "second", {}, {}});
+  bus.Unsubscribe(s.id);
+  bus.Publish({kEventStatsUpdated, "late", {}, {}});
+
+  // What was queued before the end still comes out, in order; "late" was never queued.
+  for (const char* want : {"first", "second"}) {
+    auto e = receiveSoon(*s.queue);
+    ASSERT_TRUE(e) << want;
+    EXPECT_EQ(e->Message, want);
+  }
+  EXPECT_TRUE(endedByClose(*s.queue));
+  EXPECT_TRUE(s.queue->closed());
 }
 
 TEST(Bus, ReceiveWakesOnPublishAndOnUnsubscribe) {
@@ -109,6 +147,27 @@
   cancel();
 }
 
+TEST(Bus, CanceledReceiveLeavesTheSubscriptionOpen) {
+  Bus bus;
+  auto s = bus.Subscribe();
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), 5s);
+  auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([stop = cancel] {
+    std::this_thread::sleep_for(20ms);
+    stop();
+  });
+  EXPECT_FALSE(s.queue->receive(ctx));
+  // Woken by the cancel, long before the 5 s are over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // Only that one receive has ended: the next event still arrives.
+  EXPECT_FALSE(s.queue->closed());
+  bus.Publish({kEventJobCompleted, "", {}, {}});
+  auto e = receiveSoon(*s.queue);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Type, "job_completed");
+}
+
 TEST(Bus, PublishStampsOnlyAZeroTime) {
   Bus bus;
   auto s = bus.Subscribe();
